A course drill picks each item independently of what it has already asked. One drill can therefore repeat a kana or a whole sentence several times while other items of the stage do not come up at all. That makes it weak practice for keys that have just been introduced.

Within a drill, a stage's own items should take turns: one that has been drawn waits until the rest have come up. Review items should take turns in the same way. The short items that close a drill should preferably be ones the drill does not contain yet. The same stage and seed must still give the same text, though that text may differ from today's.

The loop in `makeStageDrill` builds the text by taking one item at a time until `kDrillLength` cells are full. Each time it decides whether the item comes from `review` or from `own`, and then indexes that list with a fresh `r.index` over its whole size. Nothing records which items have already been used, so this is sampling with replacement.

For practice this is a poor distribution. If a list has 30 items and a drill takes 30 independent draws from it, each item has a chance of (29/30)^30, about 36 percent, of not appearing at all, and others appear three or four times to make up for it. With long items the effect is more visible, because a repeated sentence takes up a large share of the 100 cells.

A concrete case is a list of five one-kana items あ, い, う, え, お with no review and seed 1. The first six values from `CRand` are 41, 18467, 6334, 26500, 19169 and 15724. Scaled to five items, they give indexes 0, 2, 0, 4, 2, 2, so the text begins あうあおうう. After six draws い and え have not come up, while う has come up three times, twice in a row.

The natural remedy is drawing without replacement: an item that has been used leaves the pool until the pool is exhausted, and then a new round begins. I put this in a small class, `ItemDeck`, which owns a copy of the list and keeps the undealt items in its first `m_Left` places. A draw picks one of those, swaps it with the last undealt item and shrinks the range by one.

With the same five items and seed 1, the first round now scales the values to 5, 4, 3, 2 and 1 remaining items. After each swap this deals あ, う, お, い, え, so all five are present after five draws. The sixth value, 15724, opens the second round and gives お. The text begins あうおいえお instead of あうあおうう.

The start of a new round needs care. The item dealt last in one round could be the first of the next, which would put the same item twice in a row at the seam. When the range runs empty, the last item dealt is at index 0, so `m_HeldBack` is set to 1 and the first draw of the new round starts from index 1. In the example this excludes え from the sixth draw. A list with a single item sets nothing aside, because the range would otherwise be empty.

Rejecting an item only when it equals the previous one would be a smaller change, but it would still leave items out of a drill and let the same sentence return two draws later. Shuffling the whole list up front would give turns too, but it would spend random numbers on items the drill never reaches. Dealing one at a time costs one `r.index` call per draw, as indexing the list does today. The existing comment, that a stage without review spends one draw per item instead of two, therefore stays true.

Items that do not fit need their own rule. Today an item longer than `left` is rejected and the loop draws again, up to the 20th misfit in a row. If the deck treated a rejected item as used, it would lose its turn without ever being typed. So `draw` takes the free cells as `room` and returns an item that is too long without removing it from the undealt range. The size check in the loop works as before and recognises the misfit.

This has a consequence near the end of a drill: the undealt items may all be too long even though a shorter one has already been dealt. The loop cannot hang there, because the count of 20 still leads to the closing step. It may only reach that step a little more often than today, and the closing step is built for exactly this situation.

The closing step itself picks from `shortest` without looking at the text, so it can bring back an item the drill already has. Suppose three items tie for shortest and the first one is already in the text. With a value of 41, today's index over three is 0 and the first item is repeated. `closingItem` leaves that one out, so the same value gives index 0 over the two others and the second item closes the drill. It looks at the text and not at the deck, because `shortest` may hold items from both groups.

If every shortest item is already present, `closingItem` falls back to the full list. The drill has to be filled, and repeating a short item is better than choosing a longer one, since the cells left are few and the item may be cut anyway. The test is a plain substring search, so a short item contained in a longer word also counts as present. That only affects which of the tied items is preferred.

Own and review items get separate decks. A single shared deck would lose the percentage that `fromReview` applies, because the mix would then follow the sizes of the lists. With two decks the percentage test stays as it is and each group takes turns internally. The review pool remains flat, so a stage with many items still gets a larger part of the review. I only reword the comment there, because its claim that each kana is equally likely does not hold for every draw once turns are kept.

The visible effect for callers is that a given stage and seed produce a different text from today's. The drill is created by passing a seed to `makeStageDrill`, and the tests that check a drill's text compare it with a second call of the same function, so they agree with the new text as well. Whether any stored data relies on the exact text of a seed still has to be checked, but I consider it unlikely. Reproducibility is kept because the decks are local to one call and depend only on the lists and on `CRand`.

A test should pin the turns directly. For a stage of single kana without review, every consecutive group of as many cells as there are items should contain each item once, and no two neighbouring cells should be equal, also across the border of two groups. A second case should check over a range of seeds that the length remains 100. A third should confirm that two calls with the same stage and seed return equal texts. The closing preference is harder to isolate from outside, so I would cover it only by those general checks.

@@ -1,10 +1,11 @@
 /*
  * Keeps the course's stage table and works from it in two directions: a stage number and a seed
  * become a drill's text, and a drill's figures become a verdict. makeStageDrill mixes the stage's
- * own items with those of earlier stages, both fetched through itemsOf. The words stage has no
- * items in the table; its list is filtered from the common words on first use and then kept, the
- * only state here that is built at run time. Stage numbers are 1-based while the table is 0-based,
- * and stageAt is where a number is checked.
+ * own items with those of earlier stages, both fetched through itemsOf. Each of the two groups is
+ * dealt from an ItemDeck made for that one drill, so its items take turns instead of repeating at
+ * random. The words stage has no items in the table; its list is filtered from the common words on
+ * first use and then kept, the only thing built here at run time that outlives a call. Stage
+ * numbers are 1-based while the table is 0-based, and stageAt is where a number is checked.
  */
 #include "drill/romaji_course.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pelko::course {
@@ -130,6 +132,54 @@
     return words;
 }
 
+// One group of items, the stage's own or those for review, dealt without replacement: an item that
+// has been dealt waits until the rest of the group has come up, and then a new round begins. The
+// first m_Left of m_Items are still to be dealt in this round; the dealt ones lie behind them.
+class ItemDeck
+{
+public:
+    explicit ItemDeck(std::vector<Items> items) : m_Items(std::move(items)), m_Left(m_Items.size()) {}
+
+    // A random item of those still to be dealt. One longer than `room` is returned as well, for the
+    // caller to refuse, but it keeps its turn. Spends one number of the sequence either way. The
+    // deck must not be empty.
+    Items draw(CRand &r, qsizetype room)
+    {
+        const size_t at = m_HeldBack + size_t(r.index(int(m_Left - m_HeldBack)));
+        const Items item = m_Items[at];
+        if (qsizetype(item.size()) > room)
+            return item;
+
+        --m_Left;
+        std::swap(m_Items[at], m_Items[m_Left]);
+        m_HeldBack = 0;
+        if (m_Left == 0) {
+            // The item just dealt is now at index 0. Holding it back for one draw keeps it from
+            // ending one round and opening the next; a lone item has nothing to give way to.
+            m_Left = m_Items.size();
+            m_HeldBack = m_Items.size() > 1 ? 1 : 0;
+        }
+        return item;
+    }
+
+private:
+    std::vector<Items> m_Items;
+    size_t m_Left;         // items still to be dealt in this round
+    size_t m_HeldBack = 0; // items at the front that the next deal passes over: 0 or 1
+};
+
+// One of the shortest items for the last cells, preferably one the drill does not contain yet. When
+// it contains them all, any of them will do: the cells have to be filled.
+Items closingItem(const std::vector<Items> &shortest, const QString &drill, CRand &r)
+{
+    std::vector<Items> fresh;
+    for (Items item : shortest)
+        if (!drill.contains(QStringView(item.data(), qsizetype(item.size()))))
+            fresh.push_back(item);
+    const std::vector<Items> &from = fresh.empty() ? shortest : fresh;
+    return from[size_t(r.index(int(from.size())))];
+}
+
 void append(QString &out, Items item)
 {
     out.append(QStringView(item.data(), qsizetype(item.size())));
@@ -170,8 +220,9 @@
     if (!stage)
         return {};
     const std::span<const Items> own = itemsOf(number);
-    // Earlier stages go into one flat pool, so a review draw favours stages with many items. For
-    // stage 3 it holds 5 vowels and 5 か-row kana, each equally likely.
+    // Earlier stages go into one flat pool, so the review favours stages with many items. For
+    // stage 3 it holds 5 vowels and 5 か-row kana, and all ten come up once before one of them
+    // comes up again.
     std::vector<Items> review;
     for (int i = 1; i < number; ++i)
         for (Items item : itemsOf(i))
@@ -201,21 +252,28 @@
 
     CRand r(seed);
     QString out;
+    // Two decks and not one: the share of review items is decided draw by draw below, and a common
+    // deck would mix the groups by their sizes instead. The review deck may be empty; then
+    // reviewPercent is 0 and it is never drawn from.
+    ItemDeck ownDeck(std::vector<Items>(own.begin(), own.end()));
+    ItemDeck reviewDeck(std::move(review));
     int redraws = 0;
     while (out.size() < kDrillLength) {
         const qsizetype left = kDrillLength - out.size();
         // With no review the test stops before r.index, so such stages spend one draw per item
         // instead of two. Reordering it would change the text a seed gives.
         const bool fromReview = reviewPercent > 0 && r.index(100) < reviewPercent;
-        Items item = fromReview ? review[size_t(r.index(int(review.size())))] : own[size_t(r.index(int(own.size())))];
+        // An item too long for the cells left stays in its deck and is refused just below.
+        Items item = (fromReview ? reviewDeck : ownDeck).draw(r, left);
         if (qsizetype(item.size()) > left) {
             // The 20th misfit in a row goes on to the shortest items; an item that fits starts the
             // count again.
             if (++redraws < 20)
                 continue;
             // Few cells left and long items: the shortest items fill them (a
-            // sentence stage ends with the start of a sentence, cut at a kana).
-            item = shortest[size_t(r.index(int(shortest.size())))];
+            // sentence stage ends with the start of a sentence, cut at a kana),
+            // first of all those the drill has not asked yet.
+            item = closingItem(shortest, out, r);
             // Happens where even the shortest item is too long: with 4 cells left, a 12-kana
             // sentence gives its first 4 kana.
             if (qsizetype(item.size()) > left)
